Scripts and control bindings cannot fill in the setup sheet without reading it first. Fields answer only to a number, the TLS switches can only be flipped, and the sign-in choice has no value to set. A caller that wants TLS on may therefore turn it off.

Let a field also be addressed by name, such as "field:email" or "field:imap-port". Let "imap-tls" and "smtp-tls" accept the values "on" and "off", and let a new target "auth" accept "password" and "oauth". Setting the current state again should succeed and change nothing. Unknown names and values are refused, and existing targets keep working.

The handler serves callers that cannot see the sheet, yet it assumes they know things only a viewer knows. A "field:" target goes through `rest.mid(6).toUInt(&ok)`, so the caller has to know the order of the inputs. The TLS branch refuses whatever `activates` rejects, which leaves Activate and Toggle, and both end in `toggle_tls`. The sign-in choice has two targets, "auth-password" and "auth-oauth", and they also accept only Activate and Toggle.

The TLS switches are the worst case, because a flip depends on the state it starts from. A script that wants TLS on has to read the accessibility tree, compare, and then decide whether to send anything. If it skips the reading, it turns TLS off whenever the switch was already on. `SemanticActionKind::SetValue` already exists and carries a string, so the vocabulary for stating a wanted state is there. The switches just do not listen to it.

For the fields I want a small table from names to the `SetupInput` enumerators, and one lookup that tries the names first and then the number. Binding each name to its enumerator is safer than relying on the position in a plain list of strings, because the pairing is explicit. No name in the table is a number, so the order of the two attempts cannot change what a numeric target means. The lookup still uses `toUInt` on the same text, so "field:4" resolves exactly as it does now.

For the switches I compare the wanted state with `view.imap_tls()` or `view.smtp_tls()` and call `toggle_tls` only when they differ. `SetupView` also has `set_tls`, which looks like the shorter way, but it only changes the form. `toggle_tls` is the application's own step for this control and probably does more than move the switch, for example with the port that goes with it. Going through it keeps a stated value and a press on the same path.

The sign-in choice could take a value on "auth-password" and "auth-oauth", but "off" makes no sense for one half of a choice between two. A single "auth" target that takes "password" or "oauth" says what the caller means. It calls `choose_auth` just as the two existing targets do, but only when `view.auth()` differs from the wanted kind. Whatever `choose_auth` does beyond the selection is therefore not repeated for a choice that already stands. The two existing targets stay as they are.

Take "field:email" with Focus. Today `toUInt` fails on "email", `ok` is false and the handler returns false. With the name lookup it resolves to `kEmailInput`, which is 1, and `focus_setup_field(1)` runs. Now take "imap-tls" with SetValue and "on" while IMAP TLS is already on. Today `activates` is false, so the action is refused. Afterwards the wanted and the current state agree, `toggle_tls` is not called and the action counts as handled. With "off" in the same situation, `toggle_tls(true)` runs once, where `true` selects the IMAP switch.

Refusals need care. A name that is neither in the table nor a number gives no index and is refused, as it is now. A known name still has to pass `view.input_shown`, so "field:password" is refused while OAuth sign-in hides that input, just like "field:3". A switch value other than "on" or "off" returns false before anything is touched, and so does an "auth" value other than the two kinds. I keep the comparison exact, without case folding or synonyms such as "true", because a narrow set of words is easier to document and to widen later. Activate on "auth" is refused too, since it names no choice.

Callers notice only additions: targets and values that were refused now work. The dispatcher passes on whatever follows the "mail.setup:" prefix, so "auth" and the field names should arrive without a change there, though I still have to check that no earlier step filters the targets. The comment at the top of the file is where a reader learns what the sheet answers to, so the new forms belong there.

A test should send each field name and its number and expect the same input to take focus. It should set each switch to "on" twice and find it on both times, then to "off", and check that the other switch has not moved. It should also set "auth" to both values, and confirm that a value like "maybe" is refused and leaves the form as it was.

@@ -1,6 +1,10 @@
 // "mail.setup:" semantic actions: the setup sheet's controls for assistive
 // technology, control bindings and automation. They answer only while the
 // sheet is open, and only for controls it shows.
+//
+// A field answers to its index or its name ("field:1", "field:email"). A TLS
+// switch takes "on" or "off" as its value and "auth" takes "password" or
+// "oauth", so a caller can state what it wants without reading the sheet first.
 #include "app/mail_app.h"
 
 namespace mail {
@@ -8,6 +12,29 @@
 namespace {
 
 using Kind = host::SemanticActionKind;
+
+struct NamedInput {
+    const char* name;
+    std::size_t index;
+};
+
+// The names the inputs answer to besides their index.
+constexpr NamedInput kNamedInputs[] = {
+    {"display-name", kDisplayNameInput}, {"email", kEmailInput},
+    {"user-name", kUserNameInput},       {"password", kPasswordInput},
+    {"imap-host", kImapHostInput},       {"imap-port", kImapPortInput},
+    {"smtp-host", kSmtpHostInput},       {"smtp-port", kSmtpPortInput},
+};
+
+// The input a "field:" target means, by name or by index; none for other text.
+std::optional<std::size_t> find_input(const QString& field) {
+    for (const NamedInput& input : kNamedInputs)
+        if (field == QLatin1String(input.name)) return input.index;
+    bool ok = false;
+    const std::size_t index = field.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return index;
+}
 
 bool activates(const host::SemanticAction& action) {
     return action.kind == Kind::Activate || action.kind == Kind::Toggle;
@@ -32,9 +59,9 @@
             return false;
         handled = true;
     } else if (rest.startsWith("field:")) {
-        bool ok = false;
-        const std::size_t index = rest.mid(6).toUInt(&ok);
-        if (!ok || !view.input_shown(index)) return false;
+        const std::optional<std::size_t> found = find_input(rest.mid(6));
+        if (!found || !view.input_shown(*found)) return false;
+        const std::size_t index = *found;
         if (action.kind == Kind::Activate || action.kind == Kind::Focus) {
             focus_setup_field(index);
             handled = true;
@@ -43,6 +70,14 @@
             if (index == kEmailInput) apply_email(true);
             handled = true;
         }
+    } else if (rest == "auth") {
+        // The choice as a whole: the value names the kind wanted.
+        if (action.kind != Kind::SetValue) return false;
+        const bool oauth = action.value == "oauth";
+        if (!oauth && action.value != "password") return false;
+        const AuthKind wanted = oauth ? AuthKind::OAuth : AuthKind::Password;
+        if (view.auth() != wanted) choose_auth(wanted);
+        handled = true;
     } else if (rest == "auth-password" || rest == "auth-oauth") {
         if (!activates(action)) return false;
         choose_auth(rest == "auth-oauth" ? AuthKind::OAuth : AuthKind::Password);
@@ -53,8 +88,17 @@
         start_oauth_sign_in();
         handled = true;
     } else if (rest == "imap-tls" || rest == "smtp-tls") {
-        if (!activates(action)) return false;
-        toggle_tls(rest == "imap-tls");
+        const bool imap = rest == "imap-tls";
+        if (action.kind == Kind::SetValue) {
+            // Unlike a toggle, a value leaves a switch already in that state alone.
+            const bool on = action.value == "on";
+            if (!on && action.value != "off") return false;
+            if (on != (imap ? view.imap_tls() : view.smtp_tls())) toggle_tls(imap);
+        } else if (activates(action)) {
+            toggle_tls(imap);
+        } else {
+            return false;
+        }
         handled = true;
     } else if (action.kind == Kind::Activate) {
         if (rest == "save") {
